The fifteen factor-file rows depend on several lists agreeing by position, and nothing checks that they do. The row table must follow the order of the options file's pollutant keys and labels, and the rows hidden in Deterioration Factors are marked by counting places in a list of booleans. Reordering or inserting a row compiles cleanly and can put a path under the wrong pollutant or hide the wrong text box. Make such a disagreement stop the build, and name the hidden rows by pollutant. Both dialogs and the key lookup must behave exactly as they do today.

The weak point here is position. The comment on the row table says that the array's position is both the row index and the slot index, so the place of a line in that table decides which scenario slot a path belongs to. Nothing enforces that. The table is a local `static constexpr` inside `factor_rows()`, where no check at namespace scope can reach it.

The same dependency appears again in `kDeteriorationHidden`. It is a list of fifteen booleans with `true` at indices 4, 5 and 6, and only the comment above it says that these are BSFC, Crankcase and Spillage. To verify the list, a reader has to count `false` entries and then count table lines. If a row moves, the mask does not move with it, and the compiler has no reason to object.

The options file has its own statement of the order. `format::pollutantkeys` holds the keys separated by `|`, and `format::kPollutantLabels` holds the labels written for slots 0 to 14. The row table repeats both: its key column matches the keys, and its menu captions match the labels once the `&` is taken out. So the program keeps three copies of one order, and they agree today only because somebody typed them carefully.

A concrete case shows the cost. Suppose someone swaps the `SPILLAGE` and `DIURNAL` lines of the table. Under the present lines this compiles, `factor_row("DIURNAL")` answers 6 instead of 7, and the mask hides index 6, which is now Diurnal, while Spillage becomes visible at index 7. A Diurnal path would then go into slot 6, which the options file labels Spillage. With the new lines the same swap fails at the first `static_assert` on the key order, because the seventh key of `format::pollutantkeys` is `SPILLAGE` and the seventh row says `DIURNAL`.

I could generate the table from the two `format` arrays instead of checking it against them. That would remove the copies, but the captions carry hand-chosen access keys, as in `Tan&k Perm` and `RM S&upply/Return`, and the text beside the box is different wording again, as in `Marine Supply Hose Permeation`. Those columns have to be written per row anyway, and a table that shows all three columns together is easier to read than one assembled from pieces. Keeping the table and proving it correct at compile time is the better trade.

I could also leave this to a unit test. A test would catch the swap, but only when it is run, and the inputs are all constants. A `static_assert` stops the build at the table itself, with a sentence saying which list it disagrees with. It also costs nothing at run time.

For the checks to see the table, it has to move to namespace scope as `kRows`. `factor_rows()` then just returns a reference to it. The array still has static storage duration and the same type, so callers that index the result, such as the form and `kvopt`, keep working without any change.

The key check walks `format::pollutantkeys` one `|` at a time alongside the rows. The ends need care. The last key has no bar after it, so reaching `npos` is right only on the last row, and fifteen matches with a bar still left over mean that the options file knows more keys than the dialog has rows. Both cases answer false. I also assert that the labels number exactly `kFactorRowCount` and that there are at least that many slots, because the dialog indexes a slot array with a row number.

The caption check needs to drop the access-key marker, which `without_access_key` already does at run time by erasing the first `&` from a `std::string`. I don't want two versions of that rule. So I split the caption into the text before the marker and the text after it, using `std::string_view` only, and let both the check and `without_access_key` use the split. `C&rankcase` splits into `C` and `rankcase`, which joins to `Crankcase` as it does now. `A&&B` splits into `A` and `&B` and still gives `A&B`, and a caption with no `&` comes back whole.

For the hidden rows I want the dialog's own definition to say `BSFC`, `CRANKCASE` and `SPILLAGE`. A small function turns those keys into the mask. Looking them up in the current table gives indices 4, 5 and 6, so the resulting array is the same one the form gets today. The result is a `static constexpr` local, so a misspelled key makes `value()` throw during constant evaluation, and that is a compile error instead of a silently visible row.

That lookup is the third place that walks the rows in order and stops at the first match. `factor_row` does it with `iequals`, and `firstMissing` does it with `directory_search_finds`. I put the walk in one `constexpr` template that takes a predicate and returns an optional row index, and all three use it. It keeps ascending order and stops at the first hit, so OK still reports the lowest missing row and does not search for the files of later rows.

In `factor_row` only the key search changes. `bsfc` still compares equal to `BSFC` without regard to case and gives row 4, and text that matches no key still gives `std::nullopt`. The exact comparison is confined to the hidden-row keys, which are literals in this code and should be spelled as the table spells them. `iequals` is not `constexpr`, so it could not serve there anyway.

The mask could have stayed a hand-written array with an assertion beside it, but that would leave the positional list in place and add a second statement to maintain. Deriving it from keys means there is nothing left to count. If the options file's order ever does change, the first assertion forces the table to follow, and the mask then follows the table by itself.

There is no new runtime behaviour to test, but the equivalence deserves pinning. A test should check that `deterioration_factors().hiddenRows` is true at exactly 4, 5 and 6, that every key in the table resolves to its own index in any case, and that `without_access_key` handles both `A&&B` and a caption without a marker. With two missing files, `firstMissing` should return the lower row. The agreement between the lists needs no test of its own, because a build in which they disagree does not finish.

@@ -5,51 +5,110 @@
  * filter and folder and the flags to set. load copies the slots in, setText and choose change
  * rows, and testexist or cancel record the OK or Cancel choice. mayClose guards the close, and
  * unload copies the rows back unless the dialog was cancelled. factor_row resolves a key or a row
- * number to a row index.
+ * number to a row index. kRows is the one table of the rows, and the build fails when its order
+ * departs from the options file's pollutant keys or labels.
  */
 #include "advanced/factor_files_dialog.h"
 
 #include "advanced/file_choice.h"
 #include "advanced/file_search.h"
+#include "optionsfile/format.h"
 #include "shell/current_dir.h"
 #include "shell/dialog_helpers.h"
 #include "shell/session.h"
 #include "shell/text.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace kv {
 
 namespace {
 
-// Rows 4 to 6 (BSFC, Crankcase, Spillage) have no text box to see in Deterioration Factors.
-constexpr std::array<bool, kFactorRowCount> kDeteriorationHidden = {
-    false, false, false, false, true,  true,  true, false,
-    false, false, false, false, false, false, false};
+// The array's position is the row index and the slot index, and factor_row matches the key
+// column. The assertions below hold the order to that of the options file.
+constexpr std::array<FactorRow, kFactorRowCount> kRows{{
+    {"THC EXHAUST", "THC Exhaust", "&THC exhaust"},
+    {"CO EXHAUST", "CO Exhaust", "&CO exhaust"},
+    {"NOX EXHAUST", "NOX Exhaust", "&NOX exhaust"},
+    {"PM EXHAUST", "PM Exhaust", "&PM exhaust"},
+    {"BSFC", "BSFC", "&BSFC"},
+    {"CRANKCASE", "Crankcase", "C&rankcase"},
+    {"SPILLAGE", "Spillage", "&Spillage"},
+    {"DIURNAL", "Diurnal", "&Diurnal"},
+    {"TANK PERM", "Tank Permeation", "Tan&k Perm"},
+    {"NON-RM HOSE PERM", "Non-marine Hose Permeation", "Non-RM H&ose Perm"},
+    {"RM FILL NECK PERM", "Marine Fill Neck Permeation", "RM &Fill Neck Perm"},
+    {"RM SUPPLY/RETURN", "Marine Supply Hose Permeation", "RM S&upply/Return"},
+    {"RM VENT PERM", "Marine Vent Hose Permeation", "RM &Vent Perm"},
+    {"HOT SOAKS", "Hot Soak", "&Hot Soaks"},
+    {"RUNINGLOSS", "Running Loss", "Runing&Loss"},
+}};
+
+// The first row, in row order, for which `matches` answers true; later rows are not asked.
+template <class Matches> constexpr std::optional<std::size_t> first_row(Matches matches) {
+    for (std::size_t row = 0; row < kFactorRowCount; ++row) {
+        if (matches(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The hiddenRows of a member, from the keys of its hidden rows as kRows spells them. In a
+// constant, a key that no row has does not compile.
+constexpr std::array<bool, kFactorRowCount>
+hidden_rows(std::initializer_list<std::string_view> keys) {
+    std::array<bool, kFactorRowCount> hidden{};
+    for (const std::string_view key : keys)
+        hidden[first_row([key](std::size_t row) { return kRows[row].key == key; }).value()] = true;
+    return hidden;
+}
+
+// A menu caption on either side of its first "&"; without one, `before` is the whole caption.
+struct CaptionParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr CaptionParts split_access_key(std::string_view caption) {
+    const std::size_t amp = caption.find('&');
+    if (amp == std::string_view::npos)
+        return {caption, {}};
+    return {caption.substr(0, amp), caption.substr(amp + 1)};
+}
+
+constexpr bool keys_in_file_order() {
+    std::string_view rest = format::pollutantkeys;
+    for (std::size_t row = 0; row < kFactorRowCount; ++row) {
+        const std::size_t bar = rest.find('|');
+        if (rest.substr(0, bar) != kRows[row].key)
+            return false;
+        // No bar follows the last key, which must belong to the last row.
+        if (bar == std::string_view::npos)
+            return row + 1 == kFactorRowCount;
+        rest.remove_prefix(bar + 1);
+    }
+    return false;
+}
+
+constexpr bool captions_in_file_order() {
+    return !first_row([](std::size_t row) {
+        const CaptionParts parts = split_access_key(kRows[row].menuCaption);
+        const std::string_view label = format::kPollutantLabels[row];
+        return label.size() != parts.before.size() + parts.after.size() ||
+               !label.starts_with(parts.before) || !label.ends_with(parts.after);
+    });
+}
+
+static_assert(kFactorRowCount <= kFactorSlotCount, "every row needs a scenario slot");
+static_assert(format::kPollutantLabels.size() == kFactorRowCount, "one label for each row");
+static_assert(keys_in_file_order(), "kRows must follow format::pollutantkeys");
+static_assert(captions_in_file_order(), "kRows must follow format::kPollutantLabels");
 
 } // namespace
 
 const std::array<FactorRow, kFactorRowCount>& factor_rows() {
-    // The array's position is the row index and the slot index, and factor_row matches the key
-    // column.
-    static constexpr std::array<FactorRow, kFactorRowCount> rows{{
-        {"THC EXHAUST", "THC Exhaust", "&THC exhaust"},
-        {"CO EXHAUST", "CO Exhaust", "&CO exhaust"},
-        {"NOX EXHAUST", "NOX Exhaust", "&NOX exhaust"},
-        {"PM EXHAUST", "PM Exhaust", "&PM exhaust"},
-        {"BSFC", "BSFC", "&BSFC"},
-        {"CRANKCASE", "Crankcase", "C&rankcase"},
-        {"SPILLAGE", "Spillage", "&Spillage"},
-        {"DIURNAL", "Diurnal", "&Diurnal"},
-        {"TANK PERM", "Tank Permeation", "Tan&k Perm"},
-        {"NON-RM HOSE PERM", "Non-marine Hose Permeation", "Non-RM H&ose Perm"},
-        {"RM FILL NECK PERM", "Marine Fill Neck Permeation", "RM &Fill Neck Perm"},
-        {"RM SUPPLY/RETURN", "Marine Supply Hose Permeation", "RM S&upply/Return"},
-        {"RM VENT PERM", "Marine Vent Hose Permeation", "RM &Vent Perm"},
-        {"HOT SOAKS", "Hot Soak", "&Hot Soaks"},
-        {"RUNINGLOSS", "Running Loss", "Runing&Loss"},
-    }};
-    return rows;
+    return kRows;
 }
 
 std::optional<std::size_t> factor_row(std::string_view keyOrNumber) {
@@ -60,12 +119,8 @@
     // fails the end check and falls through to the key search.
     if (!text.empty() && error == std::errc() && end == text.data() + text.size())
         return number < kFactorRowCount ? std::optional(number) : std::nullopt;
-    for (std::size_t row = 0; row < kFactorRowCount; ++row) {
-        // Keys compare without regard to case, so "bsfc" finds row 4.
-        if (iequals(text, factor_rows()[row].key))
-            return row;
-    }
-    return std::nullopt;
+    // Keys compare without regard to case, so "bsfc" finds row 4.
+    return first_row([&text](std::size_t row) { return iequals(text, kRows[row].key); });
 }
 
 const FactorFilesMember& emission_factors() {
@@ -82,6 +137,8 @@
 }
 
 const FactorFilesMember& deterioration_factors() {
+    // These rows have no text box to see in Deterioration Factors.
+    static constexpr auto hidden = hidden_rows({"BSFC", "CRANKCASE", "SPILLAGE"});
     static const FactorFilesMember member{
         .form = "Deterior",
         .caption = "Deterioration Factors",
@@ -89,17 +146,17 @@
         .slots = &Scenario::detfiles,
         .filter = "Deterioration (*.DET)|*.DET|All files (*.*)|*.*",
         .folder = "detfac",
-        .hiddenRows = kDeteriorationHidden,
+        .hiddenRows = hidden,
         .foundFlag = &Scenario::found_deter,
     };
     return member;
 }
 
 std::string without_access_key(std::string_view caption) {
-    std::string name(caption);
     // Only the first "&" is removed, so "A&&B" gives "A&B".
-    if (const auto amp = name.find('&'); amp != std::string::npos)
-        name.erase(amp, 1);
+    const CaptionParts parts = split_access_key(caption);
+    std::string name(parts.before);
+    name += parts.after;
     return name;
 }
 
@@ -154,13 +211,11 @@
 }
 
 std::optional<std::size_t> FactorFilesDialog::firstMissing() const {
-    for (std::size_t row = 0; row < kFactorRowCount; ++row) {
-        // The search is made relative to the program's directory, and rows are checked in order,
-        // so only the first missing row is reported.
-        if (!directory_search_finds(texts_[row], session_.programDir))
-            return row;
-    }
-    return std::nullopt;
+    // The search is made relative to the program's directory, and rows are checked in order,
+    // so only the first missing row is reported.
+    return first_row([this](std::size_t row) {
+        return !directory_search_finds(texts_[row], session_.programDir);
+    });
 }
 
 bool FactorFilesDialog::testexist() {
